Make int64 values survive the trip through automation calls. Today an int64 argument is always passed as its low 32 bits, even when the parameter is declared with a type that holds more, so the callee silently gets a wrong number. Reading back fails for any number outside the signed 32-bit range.

An int64 should arrive whole when the parameter is declared as a 64-bit integer, float, double, currency, decimal or text, and as an unsigned 32-bit integer when it fits one. Results should read into an int64 across its full range. Whatever converts correctly now must keep its result, and other parameter types keep today's behaviour.

The loss on the way out comes from a single line. The visitor's int64 overload casts the value to `std::int32_t` and forwards it to the int32 overload, and its comment says plainly that only the low 32 bits go. The visitor already carries `declared`, the parameter's declared base type, but the int64 overload never consults it. A parameter declared VT_I8 is therefore treated exactly like one declared VT_I4.

The way back has the matching limit. `FromVariant` for int64 asks `Convert` for VT_I4 and widens the result, so a source that does not fit 32 signed bits makes `VariantChangeType` fail and the function returns false. That at least is an honest failure, unlike the outgoing side, but callers pay for it too. A by-reference variable is refreshed through `FromVariant` without the return value being looked at, so the variable simply keeps its old number. A call result that does not convert becomes `kResultNotConvertible`.

Take 5000000000 passed to a parameter declared VT_I8. Under the present lines the cast leaves 705032704, and the VARIANT is VT_I4 with that number in it. Nothing reports an error, because the VARIANT is perfectly valid. Under the new lines the value does not equal its 32-bit cast, VT_I8 is among the types that take a wide integer, and the VARIANT becomes VT_I8 holding 5000000000.

The unsigned 32-bit case is subtler. With 3000000000 and a parameter declared VT_UI4, the present cast produces -1294967296 as VT_I4. The bit pattern is right but the sign is wrong, and coercing a negative VT_I4 to VT_UI4 should end in an overflow. The value fits the parameter, so I pass it as VT_UI4 when it lies between 2147483648 and 4294967295, and do the same for VT_UINT. A value outside that range still goes as its low 32 bits for those two types.

I considered sending VT_I8 for every int64, which is the shortest change, and rejected it. Many automation servers predate VT_I8, and a small number that arrives today as VT_I4 might then be refused by a callee that checks the type itself. So `SetInt64` first asks whether the value fits 32 signed bits, and if it does, the VARIANT is the same VT_I4 as now, whatever the declared type. An int64 of 5 passed to a VT_I8 parameter remains VT_I4 with 5.

When the value does not fit, the declared type decides. VT_I8 and VT_UI8 are the obvious takers. VT_R4, VT_R8, VT_CY, VT_DECIMAL and VT_BSTR belong with them, because automation can coerce a VT_I8 to each of these and they all represent numbers beyond 32 bits. I leave the variant as VT_I8 and do not convert it to the declared type here, since the existing design leaves that coercion to later steps: an int32 goes as VT_I4 no matter what number type is declared. VT_R4 will round a large integer, as it does with any such value, but the result is close rather than unrelated.

For every other declared type, including VT_EMPTY when the type is unknown, the low 32 bits keep going as VT_I4. With an unknown type there is no evidence that the receiver understands VT_I8, and some callers may rely on the 32-bit form for handles or colours. Narrower integers such as VT_I2 could not hold the whole number anyway. This keeps the difference confined to parameters that state they can take the value.

There is one consequence worth stating. A wide value that a declared type from that list still cannot represent is no longer disguised by truncation. For instance, -4294967295 has low 32 bits equal to 1, so a VT_UI8 parameter receives a plausible but false 1 today. It will now be offered as VT_I8 with the negative number, and the coercion will probably report an overflow. I prefer that to a wrong number being accepted.

On the reading side I could switch the int64 overload from VT_I4 to VT_I8 and stop there. What holds me back is text: VT_I4 and VT_I8 probably do not read every string alike, hexadecimal forms being the likely example, because an eight-digit value with its top bit set is negative in 32 bits and positive in 64. Trying VT_I4 first means that everything that converts now gives exactly the same number. Only when that attempt returns DISP_E_OVERFLOW does `ConvertInt64` ask for VT_I8. Any other failure, such as text that is not a number, is final, just as it is today.

The first attempt must not spoil the value for the second. `Convert` changes its copy in place, which is fine for a single try, but I do not want to depend on what an in-place change leaves behind when it fails. `ConvertInt64` therefore coerces into a second `AutomationVariant` and leaves the copied source whole. For a VT_R8 source of 5000000000.0, the present lines return false and leave the target alone. The new lines overflow on VT_I4, succeed on VT_I8 and store 5000000000.

Both readers need the same opening step, namely refusing VT_RECORD and then copying with references followed. I move that into `CopyFollowed` and have `Convert` call it, so the record rule is written once for the two of them. It takes a plain VARIANT pointer because `Receive` clears the variant each time it is called, so the pointer has to be obtained once, before the copy, and reused afterwards. The order of checks in `Convert` stays the same, and so does its in-place coercion for the other target types.

There is a small cost in the second attempt. If the source is an object that is coerced through its default property, an overflow means that the property is probably read twice. That happens only for results that are refused outright now, and a default property is normally safe to read again, so I accept it rather than add a special path for objects. A number beyond the int64 range, such as a VT_UI8 above 9223372036854775807, overflows both times, and the function returns false before it touches `target`.

Tests should pin the outgoing decisions directly on `ToVariant`: 5000000000 declared VT_I8 and VT_R8 gives VT_I8 with the whole value, 3000000000 declared VT_UI4 gives VT_UI4, and 5000000000 declared VT_I4 or VT_EMPTY still gives VT_I4 with 705032704. The boundaries deserve cases too: 2147483647 and -2147483648 stay VT_I4 when VT_I8 is declared, while 2147483648 and -2147483649 become VT_I8. A by-reference int64 variable should behave like a plain value, since the visitor dereferences it into the same overload.

For reading, I would check a VT_I8 and a VT_R8 source of 5000000000, a VT_UI4 of 4294967295, a small VT_I4 for the unchanged path, and non-numeric text, a record and an oversized VT_UI8 that all return false with the target keeping its earlier value. The opening comment of the file also has to follow, because it says that the declared type matters only for objects and that each reader coerces to one type, and neither statement will hold for int64.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's automation argument values and COM VARIANTs. ToVariant visits the
- * argument's alternative, and the declared type only decides how an object is passed. Each
- * FromVariant copies the source with references followed, coerces the copy to one type with
- * VariantChangeType and reads it out.
+ * argument's alternative, and the declared type only decides how an object is passed and how an
+ * int64 beyond 32 bits is. Each FromVariant copies the source with references followed, coerces the
+ * copy to one type with VariantChangeType and reads it out; an int64 has a second, wider type to
+ * fall back on, and a variant target takes the copy as it is.
  */
 #include "runtime/automation_values_win.h"
 
@@ -31,6 +32,46 @@
   V_DISPATCH(&out) = dispatch;
 }
 
+// Whether a parameter of the declared type can represent integers beyond 32
+// bits, so that a VT_I8 is worth passing to it.
+bool TakesWideInteger(VARTYPE declared) {
+  switch (declared) {
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How an int64 is passed: as VT_I4 whenever it fits, which every server
+// understands. A larger one goes whole when the declared type has room for it,
+// otherwise (also when no type is known) as its low 32 bits.
+void SetInt64(VARIANT& out, std::int64_t value, VARTYPE declared) {
+  const auto low = static_cast<std::int32_t>(value);
+  if (low != value) {
+    if (TakesWideInteger(declared)) {
+      V_VT(&out) = VT_I8;
+      V_I8(&out) = value;
+      return;
+    }
+    // Example: 3000000000 fits an unsigned parameter, but as VT_I4 it would arrive negative.
+    const auto lowUnsigned = static_cast<std::uint32_t>(value);
+    if ((declared == VT_UI4 || declared == VT_UINT) && lowUnsigned == value) {
+      V_VT(&out) = VT_UI4;
+      V_UI4(&out) = lowUnsigned;
+      return;
+    }
+  }
+  V_VT(&out) = VT_I4;
+  V_I4(&out) = low;
+}
+
 struct ToVariantVisitor {
   VARIANT& out;
   VARTYPE declared;
@@ -69,7 +110,10 @@
     V_I4(&out) = v;
     return true;
   }
-  bool operator()(std::int64_t v) const { return (*this)(static_cast<std::int32_t>(v)); }  // the low 32 bits
+  bool operator()(std::int64_t v) const {
+    SetInt64(out, v, declared);
+    return true;
+  }
   bool operator()(float v) const {
     V_VT(&out) = VT_R4;
     V_R4(&out) = v;
@@ -104,21 +148,47 @@
   }
 };
 
+// Copies `source` with references followed into `copy`, an initialized VARIANT.
+bool CopyFollowed(const VARIANT& source, VARIANT* copy) {
+  // Records are refused before any copy is made.
+  if (V_VT(&source) == VT_RECORD) return false;
+  return SUCCEEDED(VariantCopyInd(copy, const_cast<VARIANT*>(&source)));
+}
+
 // Copies `source` with references followed, changes the copy to `type` and
 // hands it to `take`.
 template <class Take>
 bool Convert(const VARIANT& source, VARTYPE type, Take take) {
-  // Records are refused before any copy is made.
-  if (V_VT(&source) == VT_RECORD) return false;
   AutomationVariant copy;
   VARIANT* v = copy.Receive();
-  if (FAILED(VariantCopyInd(v, const_cast<VARIANT*>(&source)))) return false;
+  if (!CopyFollowed(source, v)) return false;
   // The copy is changed in place. A failed coercion reports false and leaves target untouched.
   if (FAILED(VariantChangeType(v, v, 0, type))) return false;
   take(*v);
   return true;
 }
 
+// Reads `source` as an int64. VT_I4 is tried first and VT_I8 only after an
+// overflow, so the wider type never alters a value that reads as 32 bits.
+bool ConvertInt64(const VARIANT& source, std::int64_t& target) {
+  AutomationVariant copy;
+  VARIANT* from = copy.Receive();
+  if (!CopyFollowed(source, from)) return false;
+  // The result goes to a second variant, so the copy is still whole for the second try.
+  AutomationVariant changed;
+  VARIANT* v = changed.Receive();
+  const HRESULT narrow = VariantChangeType(v, from, 0, VT_I4);
+  if (SUCCEEDED(narrow)) {
+    target = V_I4(v);
+    return true;
+  }
+  // Any other failure means that the value is no number, and a wider type does not help.
+  if (narrow != DISP_E_OVERFLOW) return false;
+  if (FAILED(VariantChangeType(v, from, 0, VT_I8))) return false;
+  target = V_I8(v);
+  return true;
+}
+
 }  // namespace
 
 bool ToVariant(const AutomationArgument& argument, VARTYPE declared, VARIANT& out) {
@@ -146,9 +216,9 @@
 bool FromVariant(const VARIANT& source, std::int32_t& target) {
   return Convert(source, VT_I4, [&](const VARIANT& v) { target = V_I4(&v); });
 }
-// An int64 is read through VT_I4, so only 32-bit values convert.
+// An int64 is read through VT_I4 or, beyond 32 bits, through VT_I8.
 bool FromVariant(const VARIANT& source, std::int64_t& target) {
-  return Convert(source, VT_I4, [&](const VARIANT& v) { target = V_I4(&v); });
+  return ConvertInt64(source, target);
 }
 bool FromVariant(const VARIANT& source, float& target) {
   return Convert(source, VT_R4, [&](const VARIANT& v) { target = V_R4(&v); });
